Masking an AdLib-style timer on the Gravis card leaves a flag it has already raised standing in the status, so a program that polls after masking still sees that timer as expired. Masking a timer should also take down its flag, and the summary bit 7 with the last one.

WriteTimerStart gets its value when a program writes AdLib index 0x04. Past the early return that zeroes adlib_flags_, it stores value & 0x60 in adlib_masks_ and goes straight on to starting and stopping the timers. adlib_flags_ is not touched on that path. The mask therefore probably matters only at the next expiry, while a flag raised earlier stays up until a separate reset write. A program that masks a timer and keeps polling sees an expiry it has just asked not to be shown.

Take adlib_flags_ at 0xC0, which is timer 1's flag 0x40 plus bit 7, and a write of 0x41, which masks timer 1 and sets its start bit. Today the mask becomes 0x40 and the flags stay 0xC0; with the change they become 0. With both flags up, 0xE0, a write of 0x42 leaves 0xE0 today and gives 0xA0 afterwards, because timer 2's flag still holds bit 7 up.

kAdlibFlag already gives the flag and the mask of each timer as the same bit, so clearing is a plain and-not with the new masks. Bit 7 needs the extra care: without it, 0xC0 would turn into 0x80, a summary with no timer behind it. I put that rule in a small constexpr function beside the table. The alternative is to filter by the mask when the status is read, but then an old flag would reappear as soon as the timer is unmasked. Dropping it at the write means that only a later expiry can raise it again.

The start and stop loop keeps its logic, so a masked timer that is running goes on counting. The card's own interrupt status is a separate field, irq_status_, and I leave it alone: the mask concerns the AdLib view. A write that takes the early return still leaves the masks as they were. A test should pin both examples above, check that a write with no mask bits keeps 0xC0, and check that unmasking does not bring an old flag back. I still have to check that no existing driver code masks first and reads the status afterwards, since it would now read the flag as clear.

@@ -15,6 +15,14 @@
 // Timer control (45h) enables, and the AdLib flag and mask bit of each timer.
 constexpr std::uint8_t kTimerEnable[2] = {0x04, 0x08};
 constexpr std::uint8_t kAdlibFlag[2] = {0x40, 0x20};
+constexpr std::uint8_t kAdlibTimers = kAdlibFlag[0] | kAdlibFlag[1];
+
+// What is left of the AdLib flags once the timers in `masks` are masked. Bit 7 stands for
+// either timer's flag, so it falls with the last of them.
+constexpr std::uint8_t FlagsLeft(std::uint8_t flags, std::uint8_t masks) {
+  const int left = flags & ~masks;
+  return static_cast<std::uint8_t>((left & kAdlibTimers) != 0 ? left : 0);
+}
 
 }  // namespace
 
@@ -27,7 +35,11 @@
     adlib_flags_ = 0;
     return;
   }
-  adlib_masks_ = value & 0x60;
+  adlib_masks_ = value & kAdlibTimers;
+  // Masking a timer also takes down the flag it has already raised; unmasking it does not
+  // bring the flag back, only its next expiry does. The timer itself and the card's own
+  // IRQ status are not affected.
+  adlib_flags_ = FlagsLeft(adlib_flags_, adlib_masks_);
   for (int t = 0; t < 2; ++t) {
     const bool start = (value >> t) & 1;
     if (start && !timer_running_[t]) {
